The timer cases in the services tests leave much of what `services.h` promises unchecked. One comment says a late timer is rescheduled from the current time, yet no check would notice if it were not. There is also no case for changing the interval, for timers with different periods, for a timer freed by its owner, for a handler that disables its own timer, for the hook's place after due timers, or for the manual clock itself. Please cover these, and check that a timer keeps running after its handler throws or frees another timer. Existing checks must stay.

The timer cases in this fixture run on the manual clock, so they can say to the millisecond when an event should come. They use little of that precision. Most of them only count events in `Fired`, and they stop at the first or second event. What a timer does afterwards is mostly left to comments.

The clearest example is `TimerFiresWhenDueAndOnlyThen`. After `AdvanceClock(350)` it expects one more event, and a comment says that the timer was rescheduled to the current time plus 100. Nothing after that comment tests it. A back end that kept a fixed grid of 100 ms would satisfy the same checks, because the case ends once `Fired` is 2.

Concrete values show the gap. The timer fires at 100 ms, and then the clock jumps by 350 to 450, where it fires once more. With the documented behaviour the next event is due at 550, while on a fixed grid it would be due at 500. The present lines read 2 in both situations. If the case goes on by 99 ms to 549, it must still read 2, and one more millisecond must give 3. A grid would already give 3 at 549, so the check now separates the two.

The header makes further promises that have no case here. `SetInterval` is documented to restart the period, but the tests only call it while setting a timer up. The manual clock is documented to move through `AdvanceClock`, yet no test reads `ClockNow`. Components are freed by their owner, and a timer is a component, so an owned timer must go silent when its owner goes.

For the interval I want values that tell a real restart from the likely mistakes. A timer starts with a period of 100, 60 ms pass, and then the interval becomes 80. A restarted period is due at 140. Keeping the old due time would fire at 100, and applying the new length to the old start would fire at 80. Checking for silence at 139 and an event at 140 rules out both, and a further event at 220 shows that the new period holds.

A plain count is a poor tool for this, since it says how many events came but not when. I therefore add a small fixture helper, `NoteTicks`, which makes a timer record the clock offset of each event in a vector. Comparing the whole vector catches a missing event, an extra one and a late one in a single check. The existing cases that use counters keep them, because their counts are already read after each step and rewriting them would gain little.

The second helper, `Pass`, moves the clock and then calls `Application->ProcessMessages()`. That pair is repeated through the timer cases, and the new ones would repeat it many more times. I keep both calls together, because `services.h` says that timers on the manual clock fire through `AdvanceClock` and `ProcessMessages`. A test should not depend on which of the two delivers the event. In the re-enabling case the first `AdvanceClock(90)` stays as it is, since nothing is read at that point.

Two timers with different periods deserve a case of their own. With periods of 30 and 50 and fifteen steps of 10 ms, every due time falls exactly on a step. The expected events are 30, 60, 90, 120 and 150 for one timer, and 50, 100 and 150 for the other. Both are due at 150, and I leave their relative order out of the check, because the header does not promise one.

Handlers that change timers are the other delicate area. The existing case where `First` frees `Second` proves that the freed timer does not fire, but it never checks that `First` survives the removal. Counting `FirstFired` and passing a second period closes that gap. On the second event the handler runs `delete Second` on a null pointer, which is harmless. A handler that disables its own timer is a common one-shot pattern, so I also check that it fires once, stays quiet for 50 ms, and needs a full period after being enabled again.

The exception case has a similar limit. It shows that `OnException` sees "timer failed" once, but a timer that died after its first exception would pass as well. Passing another 5 ms and expecting a second report settles that. Here I also put the whole step inside `EXPECT_NO_THROW`. `AdvanceClock` itself runs due timers according to the header, so an exception escaping from there should fail the same check instead of aborting the test body.

The hook is documented to run after the pending messages. A test that hangs work on it probably relies on finding due timers already handled, so I let the hook note how many ticks it sees. With a period of 20 it must see 0 at 19 ms and 1 at 20 ms. Once the hook is removed, another 20 ms must produce a tick while the noted value stays at 1. I read only the latest value the hook noted and not how often it ran, since the number of runs is not what this case is about.

Some behaviour I leave out on purpose. The header does not say what an interval of 0 does, nor whether a handler may delete its own timer, so a check on either would be a guess turned into a requirement. I also do not assert that `ManualClock()` turns false after `SetManualClock(false)`, because the headless build always uses that clock.

Lifetimes need some care. `NoteTicks` captures the vector by reference, so each case declares its ticks before the timer that fills them. In the owner case the component is released with `Free()`, which is what `classes.h` asks for when a component has no owner of its own. The due times are all relative to the moment the recording starts, because the clock carries over from one test to the next.

The includes need `<cstdint>` and `<vector>`, since the file now names `std::uint64_t` and vectors of it directly. No production code has to change: the new checks rest on the comments in the headers and on the rescheduling rule already stated in the test. If one of them ever fails, it points at a broken promise of the timer service and not at a detail of its implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "sync_thread.h"
@@ -17,6 +19,21 @@
 // Puts the timers on the manual clock and answers boxes, for one test.
 class ServicesTest : public ::testing::Test {
 protected:
+    // The times of a timer's events, in milliseconds since NoteTicks.
+    using TTicks = std::vector<std::uint64_t>;
+
+    // Moves the manual clock, then lets a turn of the message loop run what fell due.
+    static void Pass(std::uint64_t Milliseconds) {
+        AdvanceClock(Milliseconds);
+        Application->ProcessMessages();
+    }
+    // Makes Timer add the time of each event to Ticks, which must outlive Timer.
+    static void NoteTicks(TTimer& Timer, TTicks& Ticks) {
+        Timer.OnTimer = [&Ticks, Start = ClockNow()](rtl::TObject*) {
+            Ticks.push_back(ClockNow() - Start);
+        };
+    }
+
     void SetUp() override {
         // The manual clock is used on Win32 as well, so timers fire only when a test moves the
         // clock.
@@ -36,6 +53,16 @@
     }
 };
 
+TEST_F(ServicesTest, ManualClockMovesOnlyWhenAdvanced) {
+    EXPECT_TRUE(ManualClock());
+    const std::uint64_t Start = ClockNow();
+    // A turn of the loop takes real time, which the manual clock does not count.
+    Application->ProcessMessages();
+    EXPECT_EQ(ClockNow(), Start);
+    AdvanceClock(25);
+    EXPECT_EQ(ClockNow() - Start, 25u);
+}
+
 TEST_F(ServicesTest, TimerFiresWhenDueAndOnlyThen) {
     TTimer T(nullptr);
     int Fired = 0;
@@ -44,18 +71,20 @@
     T.OnTimer = [&](rtl::TObject*) { ++Fired; };
     Application->ProcessMessages();
     EXPECT_EQ(Fired, 0);
-    AdvanceClock(99);
-    Application->ProcessMessages();
+    Pass(99);
     EXPECT_EQ(Fired, 0);
     // The 100th millisecond is the due time, so the timer fires.
-    AdvanceClock(1);
-    Application->ProcessMessages();
+    Pass(1);
     EXPECT_EQ(Fired, 1);
     // Several periods passed: one event, as one WM_TIMER would be.
-    AdvanceClock(350);
-    Application->ProcessMessages();
-    // The timer was rescheduled to the current time plus 100.
+    Pass(350);
     EXPECT_EQ(Fired, 2);
+    // The timer was rescheduled to the current time plus 100: from +450 to +550, not to
+    // +500, where the third event would come if the periods were counted from the start.
+    Pass(99);
+    EXPECT_EQ(Fired, 2);
+    Pass(1);
+    EXPECT_EQ(Fired, 3);
 }
 
 TEST_F(ServicesTest, ReenablingRestartsThePeriod) {
@@ -66,13 +95,30 @@
     AdvanceClock(90);
     // Re-enabling at +90 moves the due time to +190.
     T.SetEnabled(false);
+    EXPECT_FALSE(T.Enabled());
     T.SetEnabled(true);
-    AdvanceClock(90);
-    Application->ProcessMessages();
+    EXPECT_TRUE(T.Enabled());
+    Pass(90);
     EXPECT_EQ(Fired, 0);   // a full period after re-enabling, not 100 from the start
-    AdvanceClock(10);
-    Application->ProcessMessages();
-    EXPECT_EQ(Fired, 1);
+    Pass(10);
+    EXPECT_EQ(Fired, 1);
+}
+
+TEST_F(ServicesTest, ChangingTheIntervalRestartsThePeriod) {
+    TTicks Ticks;
+    TTimer T(nullptr);
+    T.SetInterval(100);
+    NoteTicks(T, Ticks);
+    Pass(60);
+    // A full new period from +60 ends at +140; the old one would end at +100.
+    T.SetInterval(80);
+    EXPECT_EQ(T.Interval(), 80u);
+    Pass(79);
+    EXPECT_EQ(Ticks, TTicks());
+    Pass(1);
+    EXPECT_EQ(Ticks, (TTicks{140}));
+    Pass(80);
+    EXPECT_EQ(Ticks, (TTicks{140, 220}));
 }
 
 TEST_F(ServicesTest, DisabledOrFreedTimerNeverFires) {
@@ -81,19 +127,47 @@
     T->SetInterval(10);
     T->OnTimer = [&](rtl::TObject*) { ++Fired; };
     T->SetEnabled(false);
-    AdvanceClock(50);
+    Pass(50);
+    EXPECT_EQ(Fired, 0);
+    T->SetEnabled(true);
+    // The time spent disabled does not count towards the new period.
     Application->ProcessMessages();
     EXPECT_EQ(Fired, 0);
-    T->SetEnabled(true);
     // Deleting the timer removes its entry, so it cannot fire.
     delete T;
-    AdvanceClock(50);
-    Application->ProcessMessages();
-    EXPECT_EQ(Fired, 0);
+    Pass(50);
+    EXPECT_EQ(Fired, 0);
+}
+
+TEST_F(ServicesTest, TimerFreedByItsOwnerNeverFires) {
+    TTicks Ticks;
+    auto* Owner = new rtl::TComponent(nullptr);
+    auto* T = new TTimer(Owner);
+    T->SetInterval(10);
+    NoteTicks(*T, Ticks);
+    Pass(10);
+    EXPECT_EQ(Ticks, (TTicks{10}));
+    // The owner frees the timer as well, so no further event comes.
+    Owner->Free();
+    Pass(50);
+    EXPECT_EQ(Ticks, (TTicks{10}));
+}
+
+TEST_F(ServicesTest, TimersKeepTheirOwnPeriods) {
+    TTicks QuickTicks, SlowTicks;
+    TTimer Quick(nullptr), Slow(nullptr);
+    Quick.SetInterval(30);
+    Slow.SetInterval(50);
+    NoteTicks(Quick, QuickTicks);
+    NoteTicks(Slow, SlowTicks);
+    // Steps of 10 meet every due time exactly; in the last one both timers are due.
+    for (int Step = 0; Step < 15; ++Step) Pass(10);
+    EXPECT_EQ(QuickTicks, (TTicks{30, 60, 90, 120, 150}));
+    EXPECT_EQ(SlowTicks, (TTicks{50, 100, 150}));
 }
 
 TEST_F(ServicesTest, TimerHandlerThatFreesAnotherDueTimer) {
-    int SecondFired = 0;
+    int FirstFired = 0, SecondFired = 0;
     auto* First = new TTimer(nullptr);
     auto* Second = new TTimer(nullptr);
     // Both timers become due in the same call, with First gathered before Second because each
@@ -102,14 +176,39 @@
     Second->SetInterval(10);
     Second->OnTimer = [&](rtl::TObject*) { ++SecondFired; };
     First->OnTimer = [&](rtl::TObject*) {
+        ++FirstFired;
         delete Second;
         Second = nullptr;
     };
-    AdvanceClock(10);
-    Application->ProcessMessages();
+    Pass(10);
+    EXPECT_EQ(FirstFired, 1);
     EXPECT_EQ(SecondFired, 0);
     EXPECT_EQ(Second, nullptr);
+    // The timer that freed the other one goes on with its own period.
+    Pass(10);
+    EXPECT_EQ(FirstFired, 2);
+    EXPECT_EQ(SecondFired, 0);
     delete First;
+}
+
+TEST_F(ServicesTest, TimerHandlerThatDisablesItsOwnTimer) {
+    int Fired = 0;
+    TTimer T(nullptr);
+    T.SetInterval(10);
+    T.OnTimer = [&](rtl::TObject*) {
+        ++Fired;
+        T.SetEnabled(false);
+    };
+    Pass(10);
+    EXPECT_EQ(Fired, 1);
+    Pass(50);
+    EXPECT_EQ(Fired, 1);
+    // Enabled again, it waits for a full period and fires once more.
+    T.SetEnabled(true);
+    Pass(9);
+    EXPECT_EQ(Fired, 1);
+    Pass(1);
+    EXPECT_EQ(Fired, 2);
 }
 
 TEST_F(ServicesTest, ProcessMessagesRunsTheHookAndMayBeReentered) {
@@ -126,6 +225,24 @@
     Application->ProcessMessages();
     EXPECT_EQ(Calls, 3);
     EXPECT_EQ(MaxDepth, 3);
+}
+
+TEST_F(ServicesTest, HookFindsTheDueTimersAlreadyRun) {
+    TTicks Ticks;
+    TTimer T(nullptr);
+    T.SetInterval(20);
+    NoteTicks(T, Ticks);
+    std::size_t SeenByHook = 0;
+    SetProcessMessagesHook([&] { SeenByHook = Ticks.size(); });
+    Pass(19);
+    EXPECT_EQ(SeenByHook, 0u);
+    Pass(1);
+    EXPECT_EQ(SeenByHook, 1u);
+    // Without the hook the timer still fires, and nothing notes it.
+    SetProcessMessagesHook(nullptr);
+    Pass(20);
+    EXPECT_EQ(SeenByHook, 1u);
+    EXPECT_EQ(Ticks, (TTicks{20, 40}));
 }
 
 TEST_F(ServicesTest, MessageLoopsRunAWorkersSynchronizedCalls) {
@@ -165,11 +282,14 @@
     TTimer T(nullptr);
     T.SetInterval(5);
     T.OnTimer = [](rtl::TObject*) { throw rtl::Exception("timer failed"); };
-    AdvanceClock(5);
     // Guard in TTimer::Timer hands the exception to OnException, so nothing escapes the loop.
-    EXPECT_NO_THROW(Application->ProcessMessages());
+    EXPECT_NO_THROW(Pass(5));
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0], "timer failed");
+    // The exception does not stop the timer: the next period raises and reports again.
+    EXPECT_NO_THROW(Pass(5));
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1], "timer failed");
 }
 
 TEST_F(ServicesTest, HandleExceptionShowsTheMessageAndKeepsAbortSilent) {
